MessageList takes care of its own state when rows come in, but not when they go out. If the last selected message is removed, or the list is cleared, anyMessageSelected turns false without its change signal, so a bound view keeps showing a selection. If two messages share an id and the one found by that id is removed, the other stays in the list but can no longer be found. The record of whether the new-messages divider is present also has to follow that row however it is removed. Existing row signals must keep their order and arguments.

The property anyMessageSelected is computed on each read from two things: the selection of the open room and the rows in items_. Its value can therefore change without any click, simply because a row enters or leaves. insertMessage already acts on that: after the row is in, it asks whether the selection contains the new send time, and if so it emits anyMessageSelectedUpdated. removeRowAt has no counterpart. It emits preItemRemoved and postItemRemoved and says nothing about the selection, and the end of clear is the same with postItemsCleared.

Take the rows m2 at index 0 and m1 at index 1, with only the send time of m2 selected. anyMessageSelected is true. Under the present lines, removeRowAt(0) emits preItemRemoved(0) and postItemRemoved, and from then on isAnyMessageSelected returns false. A QML binding on the property has no reason to read it again, so it keeps the value true. With the new lines the same call ends with anyMessageSelectedUpdated, and the binding reads false.

The second gap is in idIndex_. When a second normal message with a known id is inserted, the entry points to the row inserted last. removeRowAt compares the row as well as the id, which protects the entry when the other row is the one removed. In the opposite case it simply drops the entry. Suppose two rows both have the id m1 and the row at index 0 was inserted last. After removeRowAt(0), one row with the id m1 is still in items_, yet findMessage returns null for it and messageCount returns 0.

That also affects selection, because isSelected starts from idIndex_. The remaining row could lie in a selected range, and isAnyMessageSelected would count it, while isSelected answers false for its id. With the new lines removeRowAt looks for another normal message with the same id and points the entry to it. In the example findMessage then returns the remaining row and messageCount stays 1. Only when no such row exists is the entry removed, as today.

The third item is newMessagesDividerPresent_. It is set by insertNewMessagesDivider and reset by removeNewMessagesDivider and clear, but not by removeRowAt, which is the function that really takes the row out. removeRowAt is protected, and UnreadMessageList calls it directly, so a removal that bypasses removeNewMessagesDivider is possible by design. After such a removal the flag would still say that the divider is there, and insertNewMessagesDivider would return early. I do not know that this happens in the program today, but the flag should not depend on which function removed the row.

All three have one cause: the bookkeeping sits in the callers of the row functions or only in the insertion path. So I move it into insertRow and removeRowAt, between the signal before the change and the signal after it. insertMessage is left with its real decision, whether a date divider is needed, and insertNewMessagesDivider no longer sets the flag itself. The alternative would be to repeat the missing steps in each function that removes something. That is how the gaps came about, and a subclass calling removeRowAt would still miss them.

Moving the index update into insertRow has one effect that a listener could notice. Today the new message is in idIndex_ before preItemInserted is emitted for it, so findMessage already finds a row that is not yet in items_. Afterwards it is found only once the row is in the list, and in any case by the time of postItemInserted. Likewise the new-messages flag is now set before postItemInserted instead of after it. I consider this the correct order, because both signals then describe a list that agrees with itself. Whether any slot relies on the early lookup still has to be checked, but it is probably none.

The question "is this row selected" is now needed in several places, so it becomes a small file-local function that takes the selection and the row. It accepts a null selection, which activeSelection returns without an open room, and it checks that the send time is valid before asking the selection. isAnyMessageSelected has this check today, and insertMessage and isSelected do not. Sharing one function makes the answers agree. It also lets insertRow ask about every kind of row, because a divider's getSendTimestamp returns an invalid QDateTime and so never counts.

In removeRowAt the answer has to be taken before the delete, since it reads the row, while the signal has to come after postItemRemoved, so that a slot reading the property sees the shorter list. A local bool carries it across. I do the same in insertRow: the answer is taken before postItemInserted, so the row is not touched again after foreign slots have run. The order visible from outside stays as it is for insertions, with postItemInserted first and anyMessageSelectedUpdated after it.

For clear I considered emitting only if something was selected beforehand. That is fragile, because activeSelection follows the open room at each call. If the owner changes its open room first and clears the list afterwards, the old rows would be compared with the new room's selection. The answer could be false although a binding still holds true from the previous room. After clear the property is always false, so I announce it every time rows were actually dropped. A surplus notification only costs one more read of the property, and clearing an empty list still returns early without any signal.

For a removed row I keep the same condition as for an inserted one: announce when that row was selected, even if other rows still are. Finding out whether the overall value really changed would need a scan of the remaining rows, and the listener does that scan anyway when it reads the property. Removing an unselected message or a divider emits just the two row signals, as today.

Pointing the entry to another row costs a scan of items_ for each removed message that the index pointed to. A second container recording all rows of an id would avoid that, but idIndex_ is a protected member declared as a plain QHash, and repeated ids are presumably rare. takeAt already moves elements in the list, so a linear step per removal is acceptable. Among several candidates the scan takes the first, which is the newest row in this order. The flag is also recomputed by a search when a new-messages divider leaves, because insertMessage is public and could have brought in a second one.

removeNewMessagesDivider then shrinks to finding the index and calling removeRowAt. I leave out a shortcut on the flag and always search, as today for a list with rows. The check for an empty list becomes unnecessary, since the search returns -1 there. The assignment at its end goes as well, because removeRowAt now keeps the flag correct.

Tests should spy on anyMessageSelectedUpdated while removing the only selected message, and expect one emission after postItemRemoved with isAnyMessageSelected false at that moment. Removing an unselected message should give none, and clearing a list with rows should give one after postItemsCleared. For repeated ids, a test subclass can remove the row inserted last and expect findMessage to return the other one, then remove that too and expect null. The same subclass can remove the new-messages divider through removeRowAt and check that insertNewMessagesDivider accepts a new one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rows of a message list, newest first, and owns them. Rows enter through insertRow and
  * leave through removeRowAt or clear, each of which emits a signal before and after the change so
- * that a listener can follow it. idIndex_ finds normal messages by id and has to change together
- * with items_. Selection is not stored here: it belongs to the open room, is asked for by send
- * time, and changes to it are announced as a range of rows.
+ * that a listener can follow it. Between the two signals they also bring idIndex_ and
+ * newMessagesDividerPresent_ up to date with items_, so that callers need not think of them.
+ * idIndex_ finds normal messages by id; while several rows share an id, it points to one of them.
+ * Selection is not stored here: it belongs to the open room, is asked for by send time, and
+ * changes to it are announced as a range of rows. Whether anything is selected depends on the
+ * rows as well, so a selected row that enters or leaves announces anyMessageSelected.
  */
 #include "tavimo/models/messages/MessageList.h"
 
@@ -19,6 +22,32 @@
 // The bounds of "everything": selecting from the one to the other selects every message.
 constexpr qint64 kEarliest = -(qint64{1} << 62);
 constexpr qint64 kLatest = (qint64{1} << 62) - 1;
+
+// Whether the row was sent at a selected time. Without a selection no row was. Dividers have no
+// valid time and are left out before the selection is asked.
+bool isRowSelected(const MessageSelection* selection, const Message* row) {
+    if (selection == nullptr) {
+        return false;
+    }
+    const QDateTime sent = row->getSendTimestamp();
+    return sent.isValid() && selection->contains(sent);
+}
+
+// The first, and so the newest, normal message with the id; null without one.
+Message* findNormalRow(const QList<Message*>& rows, const QString& messageId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&messageId](const Message* row) {
+        return row->messageType() == MessageTypes::NORMAL && row->getId() == messageId;
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The index of the new-messages divider; -1 without one.
+int newMessagesDividerIndex(const QList<Message*>& rows) {
+    const auto divider = std::find_if(rows.begin(), rows.end(), [](const Message* row) {
+        return row->messageType() == MessageTypes::NEW_MESSAGES_DIVIDER;
+    });
+    return divider != rows.end() ? static_cast<int>(divider - rows.begin()) : -1;
+}
 
 } // namespace
 
@@ -44,7 +73,19 @@
 void MessageList::insertRow(int index, Message* row) {
     emit preItemInserted(index);
     items_.insert(index, row);
+    if (row->messageType() == MessageTypes::NORMAL) {
+        // A repeated id makes the index point to the row inserted last.
+        idIndex_.insert(row->getId(), row);
+    } else if (row->messageType() == MessageTypes::NEW_MESSAGES_DIVIDER) {
+        newMessagesDividerPresent_ = true;
+    }
+    // The new row may fall into a time range that is already selected, which can change whether
+    // anything is. Asked before the signal, so that the row is not read after foreign slots ran.
+    const bool selected = isRowSelected(activeSelection(), row);
     emit postItemInserted();
+    if (selected) {
+        emit anyMessageSelectedUpdated();
+    }
 }
 
 // Searches towards older rows and skips those without a date, such as the new-messages divider.
@@ -74,20 +115,10 @@
 }
 
 void MessageList::insertMessage(int index, Message* message) {
-    if (message->messageType() == MessageTypes::NORMAL) {
-        if (insertDividers_) {
-            insertDateDividerFor(index, message);
-        }
-        // A repeated id makes the index point to the row inserted last.
-        idIndex_.insert(message->getId(), message);
+    if (insertDividers_ && message->messageType() == MessageTypes::NORMAL) {
+        insertDateDividerFor(index, message);
     }
     insertRow(index, message);
-    // The new row may fall into a time range that is already selected, which can change whether
-    // anything is.
-    if (const auto* selection = activeSelection();
-        selection && selection->contains(message->getSendTimestamp())) {
-        emit anyMessageSelectedUpdated();
-    }
 }
 
 void MessageList::insertSorted(Message* message) {
@@ -106,34 +137,43 @@
     if (newMessagesDividerPresent_ || index <= 0 || index > size()) {
         return;
     }
+    // Entering the row also sets newMessagesDividerPresent_.
     insertMessage(index, new MessageDateDivider(QDate(), MessageTypes::NEW_MESSAGES_DIVIDER, nullptr));
-    newMessagesDividerPresent_ = true;
 }
 
 void MessageList::removeNewMessagesDivider() {
-    if (items_.isEmpty()) {
-        return;
-    }
-    const auto divider = std::find_if(items_.begin(), items_.end(), [](const Message* row) {
-        return row->messageType() == MessageTypes::NEW_MESSAGES_DIVIDER;
-    });
-    if (divider != items_.end()) {
-        removeRowAt(static_cast<int>(divider - items_.begin()));
-    }
-    newMessagesDividerPresent_ = false;
+    if (const int index = newMessagesDividerIndex(items_); index >= 0) {
+        removeRowAt(index);
+    }
 }
 
 void MessageList::removeRowAt(int index) {
     emit preItemRemoved(index);
     Message* row = items_.takeAt(index);
-    // The row is compared as well as the id, so removing one of two rows with the same id keeps an
-    // entry that points to the other. This has to happen before the delete, since it reads the
-    // row.
-    if (row->messageType() == MessageTypes::NORMAL && idIndex_.value(row->getId()) == row) {
-        idIndex_.remove(row->getId());
+    // All of this has to happen before the delete, since it reads the row.
+    const bool wasSelected = isRowSelected(activeSelection(), row);
+    if (row->messageType() == MessageTypes::NORMAL) {
+        const QString id = row->getId();
+        // The row is compared as well as the id: an entry that points to another row with the same
+        // id stays. An entry that points to this row moves on to such a row if there is one.
+        if (idIndex_.value(id) == row) {
+            if (Message* other = findNormalRow(items_, id)) {
+                idIndex_.insert(id, other);
+            } else {
+                idIndex_.remove(id);
+            }
+        }
+    } else if (row->messageType() == MessageTypes::NEW_MESSAGES_DIVIDER) {
+        // Searched again, because insertMessage may have brought in a second one.
+        newMessagesDividerPresent_ = newMessagesDividerIndex(items_) >= 0;
     }
     delete row;
     emit postItemRemoved();
+    // It may have been the last selected row. Told after the removal, so that a slot which reads
+    // the property sees the list without the row.
+    if (wasSelected) {
+        emit anyMessageSelectedUpdated();
+    }
 }
 
 bool MessageList::removeMessage(const QString& messageId) {
@@ -165,20 +205,20 @@
     items_.clear();
     idIndex_.clear();
     emit postItemsCleared();
+    // Nothing is selected in an empty list. Told without asking whether anything was: the open room
+    // may have changed since the property was last read, and with it the selection to ask.
+    emit anyMessageSelectedUpdated();
 }
 
 bool MessageList::isSelected(const QString& messageId) const {
     const Message* row = messageId.isEmpty() ? nullptr : idIndex_.value(messageId);
-    const auto* selection = activeSelection();
-    return row && selection && selection->contains(row->getSendTimestamp());
+    return row && isRowSelected(activeSelection(), row);
 }
 
 bool MessageList::isAnyMessageSelected() const {
     const auto* selection = activeSelection();
     return selection && std::any_of(items_.begin(), items_.end(), [selection](const Message* row) {
-               const QDateTime sent = row->getSendTimestamp();
-               // Dividers have no valid time and are left out before the selection is asked.
-               return sent.isValid() && selection->contains(sent);
+               return isRowSelected(selection, row);
            });
 }
 
